On OS/2 the system ignores dots and spaces at the end of a name, so "report.txt." and "report.txt" are one file. The path code here treats them as different names, and it records "build." and "build" as different directories. Such spellings should compare as the same final name and give the same canonical directory, so a pending entry is found however its path was typed.

OS/2 drops trailing dots and spaces from a name before it looks the name up. This code folds only letter case and the choice of separator. `df_os_same_name` walks both strings byte by byte and returns false at the first difference, so an extra final dot makes two spellings of one file unequal. `append_component` handles "." and ".." but copies any other component exactly as given, so a trailing dot on a directory survives into what is meant to be its canonical form. The table code already skips trailing dots and spaces when it locates a final name, but it also requires `df_os_same_name` to agree before it accepts a match, so that effort is lost on this platform.

Two examples show the effect. For "C:\work\report.txt" and "C:\work\report.txt." the present loop reaches index 18, compares the terminator with '.', and returns false. With the trailing dot left out, both paths have a compared length of 18 and the result is true. For the component "build." appended to "C:\", the present code produces "C:\build."; the new code produces "C:\build", the same text that "build" gives.

I want one rule for what counts in a name, used in both places. `significant_length` gives the length without trailing dots and spaces, and `append_component` applies it once "." and ".." are dealt with. Trimming earlier would give the same result, because ".", ".." and any other name made only of dots and spaces keep their length. I could instead make `df_os_same_name` trim every component and leave the directories alone. However, the recorded form is supposed to hold the directory canonical, and a directory compared by its recorded text or by a hash of it would still differ. Fixing the directory where it is built keeps the comparison simple: only the final name needs trimming there.

A component made up entirely of dots and spaces, such as "...", has nothing left after trimming. I keep its full length, so it is neither silently dropped from a directory nor made equal to the bare parent path in a comparison. A path that ends in a separator has an empty final name and compares as it does today, and so does an empty target. Dots inside a name, as in "a.b", still count. The size check in `append_component` now uses the trimmed length, so a component that fits only without its trailing dots is accepted. I leave `df_os2_name_hash` as it is, because its values probably end up in shared identities that other processes read; whether any caller hashes a final name as typed still has to be checked.

A test should pin that "C:\a\x", "c:/a/X." and "C:\a\x. " are the same name, that "C:\a\x.y" and "C:\a\xy" are not, and that "C:\a\..." differs from "C:\a\". For `df_os_real_directory`, an existing directory given with and without a trailing dot should yield identical output, and ".." should still climb one level. Null arguments to `df_os_same_name` must still give false.

@@ -14,8 +14,26 @@
 
 bool is_unc(const char *path) { return df_os_is_separator(path[0]) && df_os_is_separator(path[1]); }
 
-// Appends one component to out (length *n), taking "." and ".." out:
-// ".." above the root stays at the root, as the platform reads it.
+// The length of a name without its trailing dots and spaces, which the
+// platform ignores; a name made of nothing else keeps its length.
+std::size_t significant_length(const char *name, std::size_t length) {
+    std::size_t end = length;
+    while (end > 0 && (name[end - 1] == '.' || name[end - 1] == ' ')) --end;
+    return end > 0 ? end : length;
+}
+
+// The length of path that counts in a comparison: all of it but the
+// trailing dots and spaces of its final name.
+std::size_t compared_length(const char *path) {
+    const std::size_t length = std::strlen(path);
+    std::size_t start = length;
+    while (start > 0 && !df_os_is_separator(path[start - 1])) --start;
+    return start + significant_length(path + start, length - start);
+}
+
+// Appends one component to out (length *n) without its trailing dots and
+// spaces, taking "." and ".." out: ".." above the root stays at the root,
+// as the platform reads it.
 bool append_component(char *out, std::size_t *n, std::size_t root, const char *name, std::size_t length,
                       std::size_t size) {
     if (length == 0 || (length == 1 && name[0] == '.')) return true;
@@ -24,6 +42,7 @@
         if (*n > root) --*n;
         return true;
     }
+    length = significant_length(name, length);
     if (*n + 1 + length >= size) return false;
     if (*n > root || out[*n - 1] != '\\') out[(*n)++] = '\\';
     std::memcpy(out + *n, name, length);
@@ -138,16 +157,19 @@
 }
 
 // The platform's names are case-insensitive (ASCII letters; the recorded
-// forms hold the directory canonical and the final name as given), and
-// either separator is one.
+// forms hold the directory canonical and the final name as given), either
+// separator is one, and the final name's trailing dots and spaces do not
+// count.
 bool df_os_same_name(const char *a, const char *b) {
     if (a == NULL || b == NULL) return false;
-    for (;; ++a, ++b) {
-        const char x = *a == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(*a)));
-        const char y = *b == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(*b)));
+    const std::size_t length = compared_length(a);
+    if (length != compared_length(b)) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char x = a[i] == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(a[i])));
+        const char y = b[i] == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(b[i])));
         if (x != y) return false;
-        if (x == '\0') return true;
     }
+    return true;
 }
 
 // DosMove never replaces a name that exists (ERROR_ACCESS_DENIED).
